The rebuild copies the previous file instead of linking it in two situations: where the file system has no hard links, and where a second name of the container could not be removed again, as in a sticky directory. The tests simulate only the first, so a rebuild that ignored the second would go unnoticed. Please cover it without needing such a directory. No link may be attempted there, a failed copy or a failed move of the image must leave everything as it was, and the backup must be replaced in the same safe order as today.

TFaultyFileSystem can make a link fail in two ways. FailLink throws from HardLink, and NoLinks makes HardLink return NotSupported. Both act only once a link has been asked for. TRebuildFileSystem also has MayLink, a question that comes before any link: whether a second name of the container could be removed again. Its contract says that the previous file is copied when the answer is no. TFaultyFileSystem does not override MayLink, so these tests always get the answer of the real system.

That answer comes from platform::MayLinkBeside, which is about sticky directories, where only one's own files can lose a name. The tests work on files they have just made in their own temporary directory, so the answer there is probably always yes. The refusal therefore goes untested. If the rebuild stopped asking, or asked and linked anyway, the two rounds of each `links` loop would still pass, because neither depends on the answer.

I want a switch beside the existing ones, called MayNotLink, and an override of MayLink that returns false when it is set. Otherwise the override passes on the inherited answer, so a test that leaves the switch alone sees what it sees today. The alternative is a real sticky directory holding a file of another user. That needs the superuser and a POSIX system, so the test would be skipped on most machines. The interface exists so that a step can fail where the operating system would not fail on request, and this is such a case.

Answering no is not enough by itself. With MayNotLink set, HardLink in the temporary directory would still succeed, and a rebuild that ignored the answer would finish with correct bytes everywhere. So HardLink records a test failure when it is called while MayNotLink is set. I prefer this to throwing an EInOutError, because a thrown error could be reported as "cannot make the backup", which is the very text that the case with a failing copy expects. The wrong behaviour would then pass as the right one. ADD_FAILURE cannot be mistaken for an expected error, and it works in every test that sets the switch.

The two loops that run once with links and once without are the natural place for the successful and nearly successful exchanges. A bool cannot express three situations, so I replace it with a small table, KeepingWays, whose rows give a name for the trace and the values of NoLinks and MayNotLink. Both loops walk the same table, so they cannot drift apart in what they cover. A separate copy of each test for the third situation would repeat all of their checks for the sake of one different switch.

The count of renames needs care, because FailingRenames selects a rename by its number. With a link, the image's rename is number 1 and the backup's is number 2. With a copy, the copy takes its name first, so the backup's rename is number 3. The present expression picks 2 when `links` is true and 3 otherwise. The new one asks the row whether the previous file is copied. The row "hard links" has both switches off and gives 2, and "no hard links" has NoLinks on and gives 3, exactly as before. The new row has only MayNotLink on and also gives 3, since the previous file is copied there too.

As a concrete case, take the loop that fails the backup's rename. Today its rounds are NoLinks false with FailingRenames {2} and NoLinks true with {3}, and in both MayLink gives the system's answer. Afterwards a third round runs with NoLinks false, MayNotLink true and {3}. If the rebuild linked in that round, HardLink would report it at once, and the rename to fail would no longer be the right one, because with a link the backup's rename is the second.

The table of failing steps gets two cases for the refused link. In one the copy cannot be made, and the message must contain "cannot make the backup". In the other the second rename fails, which is the image's, and the message must contain "cannot move the new image over it". At that point a finished copy already lies beside the container and has to go. I leave out a third case for naming the copy, because the existing case without links fails that same rename, and the fallback after either reason is most likely one piece of code.

The comment above that table explains the rename numbers as "with links" and "without". Once links can exist and still go unused, that wording misleads, so it has to speak of a link or a copy of the previous file instead. The comment in the loop has the same flaw and needs the same correction.

What the tests should pin down is therefore that a refusal leads to a copy with no attempt at a link, and that the steps of the exchange keep their order in that case. The expected list of steps in the watching test needs no variant, since PreviousKept is reached by a second name or by a copy alike. I rely on the documented contract of MayLink for the copy, and on the fallback using the same sequence of renames as it does without links.

@@ -320,8 +320,17 @@
             throw EInOutError(ioAccessDenied, path);
         return TRebuildFileSystem::CreateNewFile(path);
     }
+    bool MayLink(const std::string& path) override
+    {
+        // Answers as a sticky directory does for another user's file: a link could be made there
+        // but not removed again.
+        return !MayNotLink && TRebuildFileSystem::MayLink(path);
+    }
     platform::TLinkResult HardLink(const std::string& existing, const std::string& newPath) override
     {
+        // Recorded and not thrown: a thrown error could pass for the failure that a test expects.
+        if (MayNotLink)
+            ADD_FAILURE() << "a link was tried that could not be removed again: " << newPath;
         if (FailLink)
             throw EInOutError(ioAccessDenied, newPath);
         // This differs from a thrown error: it tells the rebuild that links do not exist here, and
@@ -364,11 +373,28 @@
     bool FailCreate = false;
     bool FailLink = false;
     bool NoLinks = false;
+    bool MayNotLink = false;
     bool FailCopy = false;
     bool FailPermissions = false;
     bool FailSync = false;
     std::set<int> FailingRenames;  // by the count of Rename calls, from 1
     int Renames = 0;
+};
+
+// How the previous file comes to lie beside the container: by a link, or by a copy for one of two
+// reasons. Name is for the trace, the rest are the switches of TFaultyFileSystem.
+struct TKeepingWay {
+    const char* Name;
+    bool NoLinks;
+    bool MayNotLink;
+
+    bool Copies() const { return NoLinks || MayNotLink; }
+};
+
+const TKeepingWay KeepingWays[] = {
+    {"hard links", false, false},
+    {"no hard links", true, false},
+    {"a hard link that could not be removed", false, true},
 };
 
 // Arrange switches on the faults of one case, and Reason is a part of the expected message, not
@@ -384,8 +410,8 @@
 // of the container, which a later edit in place would change too.
 TEST_F(RebuildTest, EveryFailingStepLeavesTheContainerTheBackupAndNoTemporaryFile)
 {
-    // Renames are counted: with links the image's is the first; without, the copy of the
-    // previous file takes its name first.
+    // Renames are counted: where the previous file is linked, the image's is the first; where
+    // it is copied, the copy takes its name first.
     const TExchangeFault faults[] = {
         {"a directory that takes no new file", [](TFaultyFileSystem& f) { f.FailCreate = true; },
          "cannot create a temporary file in " + dir.Path().string()},
@@ -415,6 +441,18 @@
              f.FailingRenames = {2};
          },
          "cannot move the new image over it"},
+        {"a link that could not be removed, a copy that cannot be made",
+         [](TFaultyFileSystem& f) {
+             f.MayNotLink = true;
+             f.FailCopy = true;
+         },
+         "cannot make the backup"},
+        {"a link that could not be removed, an image that cannot be moved",
+         [](TFaultyFileSystem& f) {
+             f.MayNotLink = true;
+             f.FailingRenames = {2};  // the first names the copy, as without links
+         },
+         "cannot move the new image over it"},
     };
     std::string newFile = Input("new.txt", Pattern(40000, 9));
     for (const TExchangeFault& fault : faults) {
@@ -445,15 +483,16 @@
 // the backup.
 TEST_F(RebuildTest, ABackupThatCannotBeReplacedKeepsThePreviousContentForTheNextEdit)
 {
-    for (bool links : {true, false}) {
-        SCOPED_TRACE(links ? "hard links" : "no hard links");
+    for (const TKeepingWay& way : KeepingWays) {
+        SCOPED_TRACE(way.Name);
         StartOverWithAnOlderBackup();
         TFaultyFileSystem fileSystem;
-        fileSystem.NoLinks = !links;
-        // The rename to fail is the one that replaces the backup. With links the image's rename is
-        // the first and the backup's the second; without links the copy is named first, which
-        // makes the backup's the third.
-        fileSystem.FailingRenames = {links ? 2 : 3};
+        fileSystem.NoLinks = way.NoLinks;
+        fileSystem.MayNotLink = way.MayNotLink;
+        // The rename to fail is the one that replaces the backup. With a link the image's rename is
+        // the first and the backup's the second; a copy is named before both, which makes the
+        // backup's the third.
+        fileSystem.FailingRenames = {way.Copies() ? 3 : 2};
         std::string error =
             ErrorOf([&] { RebuildContainer(*Container, AddList(Input("new.txt", "n")), {}, fileSystem); });
         EXPECT_EQ(error.rfind(Path + " holds its new content, but its backup " + dir.File("DARK.~GO") +
@@ -571,11 +610,12 @@
 
 TEST_F(RebuildTest, TheBackupTakesThePreviousFileOnlyOnceThePathHoldsTheNewOne)
 {
-    for (bool links : {true, false}) {
-        SCOPED_TRACE(links ? "hard links" : "no hard links");
+    for (const TKeepingWay& way : KeepingWays) {
+        SCOPED_TRACE(way.Name);
         StartOverWithAnOlderBackup();
         TWatchingFileSystem fileSystem(Path, dir.File("DARK.~GO"));
-        fileSystem.NoLinks = !links;
+        fileSystem.NoLinks = way.NoLinks;
+        fileSystem.MayNotLink = way.MayNotLink;
         RebuildContainer(*Container, AddList(Input("new.txt", "n")), {}, fileSystem);
         std::string updated = ReadFile(Path);
         // If the two images were equal, the checks below could not tell before from after and
